The rotation helpers treat rotations that are merely close to a special case as if they were that case. ToEuler drops the roll and bends the yaw once the pitch is within about 0.8 degrees of straight up or down, so reading Euler angles and writing them back turns the object. Angle reports 0 for rotations that differ by up to roughly 0.16 degrees. LookRotation judges whether up is parallel to forward by the length of up, so a very short up is ignored. Results should stay accurate near these cases, while true gimbal lock and a truly parallel or zero up keep their present handling.

ToEuler, Angle and LookRotation share one weakness. Each has a degenerate case that needs special handling, and each detects it with a quantity that is a poor measure of how close the input really is. The special handling therefore applies to inputs that are perfectly well defined, and the answer is wrong by amounts far above float rounding.

In ToEuler the test is std::abs(sx) < 0.9999f, where sx is the sine of the pitch. The sine is flat near 90 degrees, so 0.9999 already corresponds to a pitch of about 89.19 degrees. Everything steeper goes to the gimbal lock branch, which sets z to 0 and folds the roll into the yaw. That folding is exact only when the pitch is exactly vertical. Transform uses ToEuler for LocalEulerAngles and Euler for SetLocalEulerAngles, so a read followed by a write can turn an object.

Take Euler (89.5, 50, 20). Its sx is about 0.99996, so the present code returns roughly (89.5, 30, 0). Rebuilding from those angles keeps the pitch but swings the small horizontal part of forward by 20 degrees, which moves forward by about 0.17 degrees. With (89.5, 0, 180) the result is about (89.5, 180, 0), and forward lands on the other side of vertical, a full degree away.

Raising the 0.9999 limit alone does not solve this, because the pitch itself comes from asin. Floats just below 1 are about 6e-8 apart, and one such step near 1 is worth about 0.02 degrees of pitch. At 89.99 degrees the sine rounds to 1, so asin answers 90. The cosine at that pitch is about 1.7e-4 and survives in the matrix. The middle row of R is (cos x * sin z, cos x * cos z, -sin x), so the length of its first two entries gives cos x directly, and atan2 of sine and cosine is accurate over the whole range.

The cosine is also the right measure of gimbal lock, since it falls linearly to 0 at the pole. I set the limit at 1e-5, which is about 0.0006 degrees from vertical. That is comfortably above the rounding of a few 1e-7 that I expect in the matrix entries when the pitch is meant to be exactly 90, so the documented case of (90, 50, 20) coming back as (90, 30, 0) still holds. Folding the roll inside such a narrow band costs less than a thousandth of a degree or so.

Moving the limit that close to the pole creates a second concern. The present yaw formula reads R(0, 2) and R(2, 2), which both shrink with cos x, and the roll reads R(1, 0) and R(1, 1), which shrink too. Near the pole the two angles would pick up independent rounding errors, and their combined turn would drift. I prefer to find the roll first and then undo it: R times the inverse of Rz is Ry * Rx, whose first column is (cos y, 0, -sin y). That column always has unit length, so the yaw is well conditioned, and any error in the roll is compensated by the yaw. With z at 0 the expression becomes the present gimbal formula, so one line serves both cases.

Under the new lines (89.5, 50, 20) has a cosine of about 0.0087, far above 1e-5, so it comes back as (89.5, 50, 20) up to rounding. For ordinary pitches the same three angles come out as today, apart from the last float digits.

Angle has the matching problem with the cosine. It returns 0 whenever the dot product exceeds 1 - 1e-6, and that dot product is the cosine of half the angle, so the dead zone reaches to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7 and report 0. Simply removing the cutoff would expose the coarse steps of acos near 1. Instead I take the relative rotation conjugate(a) * b, whose vector part has the length sin of the half angle and whose w is the cosine. With atan2 the same pair gives 0.1. Taking the absolute value of w keeps q and -q equivalent and the result between 0 and 180.

This makes Angle stricter for anyone comparing against a small limit. The tween tests accept a difference below 0.01 degrees by default, a limit that sits inside the present dead zone. The expected rounding of the new formula is around 1e-4 degrees or less, so they should still pass, but that has to be checked by running them.

In LookRotation the cross product of up and the normalized forward has the length of up times the sine of the angle between them, yet it is compared with a fixed 1e-12. With forward (1, 0, 0) and up (0, 1e-7, 0) the squared length is 1e-14, so a perpendicular up is called parallel, the world Z fallback takes over, and the resulting up axis is Z instead of Y. In the other direction, a parallel up that is thousands of units long can leave rounding noise above the limit, and that noise becomes the right axis.

Normalizing up first would be the obvious remedy, but a zero up then becomes NaN, whereas today it reaches the fallback. I scale the limit by the squared length of up and compare with <=, so a zero up still counts as having no right axis. For a unit up the limit remains 1e-12, and the order of fallbacks, world Z and then X, stays. The short up above now gives a right axis of (0, 0, -1) and an up axis of Y.

Tests should round-trip pitches such as 89.5, 89.99 and -89.5 with nonzero yaw and roll, comparing each component through DeltaAngle, because a yaw near 0 may come back just below 360. They should also pin (90, 50, 20) to (90, 30, 0), check Angle at 0.1 and 0.01 degrees and for q against -q, and call LookRotation with short, long parallel and zero up vectors.

@@ -2,6 +2,9 @@
  * Implements colour blending, conversions between quaternions and Euler degrees, and small scalar
  * helpers. Euler and ToEuler must agree on the same rotation order, so a change to one needs the
  * matching change in the other.
+ *
+ * Angles between and within rotations are recovered with atan2 from both sine and cosine. asin and
+ * acos are too coarse in float near 1: one float step there is worth about 0.02 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -17,6 +20,12 @@
 
 namespace math {
 namespace {
+// Cosine of the pitch below which yaw and roll count as one turn, about 0.0006 degrees from
+// vertical. It has to stay above the rounding error of a matrix built for exactly 90 degrees.
+constexpr float kGimbalLockCos = 1e-5f;
+// Squared sine of the angle between two vectors at or below which they count as parallel.
+constexpr float kParallelSinSq = 1e-12f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
@@ -24,6 +33,17 @@
     // A tiny negative such as -1e-6 plus 360 rounds to exactly 360, which must become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Sets r to the unit right axis for an up of any length and a unit forward f. Returns false and
+// leaves r alone if up is zero or parallel to f.
+bool RightAxis(const Vec3& up, const Vec3& f, Vec3& r) {
+    Vec3 c = glm::cross(up, f);
+    // The length of c is |up| times the sine, so the limit scales with up. The <= also catches a
+    // zero up, where both sides are 0.
+    if (glm::dot(c, c) <= kParallelSinSq * glm::dot(up, up)) return false;
+    r = glm::normalize(c);
+    return true;
 }
 }  // namespace
 
@@ -38,26 +58,26 @@
     // R = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
     Mat3 m = glm::mat3_cast(glm::normalize(q));
     auto R = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-R(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(R(0, 2), R(2, 2));
-        z = std::atan2(R(1, 0), R(1, 1));
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        z = 0.0f;
-        // Only the combined turn is recoverable here: Euler (90, 50, 20) comes back as (90, 30,
-        // 0).
-        y = std::atan2(-R(2, 0), R(0, 0));
-    }
+    // Row 1 of R is (cos x * sin z, cos x * cos z, -sin x).
+    float cosX = std::hypot(R(1, 0), R(1, 1));
+    float x = std::atan2(-R(1, 2), cosX);
+    // Gimbal lock: fold the roll into the yaw. Only the combined turn is recoverable there: Euler
+    // (90, 50, 20) comes back as (90, 30, 0).
+    float z = cosX > kGimbalLockCos ? std::atan2(R(1, 0), R(1, 1)) : 0.0f;
+    // Undoing the roll leaves Ry * Rx, whose first column is (cos y, 0, -sin y). Unlike R(0, 2)
+    // and R(2, 2) it does not shrink near the lock, and it makes up for any error in z.
+    float sinZ = std::sin(z);
+    float cosZ = std::cos(z);
+    float y = std::atan2(R(2, 1) * sinZ - R(2, 0) * cosZ, R(0, 0) * cosZ - R(0, 1) * sinZ);
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the abs; the min keeps acos within its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, hence the abs.
+    return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * kRad2Deg;
 }
 
 float DeltaAngle(float a, float b) {
@@ -70,12 +90,10 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
-    // Up parallel to forward gives no right axis, so try world Z, then fall back to X if forward
-    // lies along Z too.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::dot(r, r) < 1e-12f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    // Up parallel to forward gives no right axis, so try world Z. If forward lies along Z too, r
+    // keeps its initial X.
+    Vec3 r(1, 0, 0);
+    if (!RightAxis(up, f, r)) RightAxis(Vec3(0, 0, 1), f, r);
     Vec3 u = glm::cross(f, r);
     Mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
